The tests for the run count do not check that the code stays inside its block. The test buffer is exactly one block long, so a read or write past either end goes unnoticed. Several successful bumps are also checked by the returned count or by a few bytes. A count stored inside a program file must not damage its neighbours, so the tests should catch any write next to the block and make an overlong read give a wrong answer. They should also cover markers split across a block edge, blocks without a marker, and the longest count at the last usable position.

The header for these functions promises that everything works on one block in memory and never reads or writes outside it. The tests hardly hold the code to that promise. `Block` owns one array, `bytes`, of `kRunBlockSize` characters, filled with 'x'. Whatever lies before or after that array belongs to the stack frame, and no check looks at it.

The consequence for writes is simple. If `bump_run_count` puts its zero byte one position past the end, the byte lands in memory that the test does not own, and the test probably still passes. The check for a failing bump near the block end compares exactly `kRunBlockSize` bytes with `std::memcmp`, so it is blind to the same mistake.

Reads have the same problem in a subtler form. The case with eight '0' characters at 248 has a comment saying that the ninth '0' would be the next block's. In the test there is no such '0', only whatever byte happens to follow the array. A search that goes one byte too far is therefore caught only by luck.

I want the neighbouring bytes to be part of the fixture, and I want them to be hostile. Sixteen '0' characters on each side do both jobs. They complete any marker that is cut off at an edge, and they extend any number whose digits run up to the last byte. Filling them with 'x' would detect writes equally well, but it would hide overlong reads, because 'x' ends both a marker and a number.

Sixteen is enough because a marker takes nine bytes and the room for a count takes twelve, so either fits whole into one strip. The three members are all `char` arrays, which need no alignment padding, so in practice the strips lie directly against `bytes`. The name `bytes` and its meaning stay as they are, so expressions that take `bytes` plus an offset keep working.

For the write check I choose the destructor of `Block` and not a call at the end of each test. A new test then cannot forget it, and tests that build a `Block` get the check without further code. `EXPECT_EQ` is fine there, since it records a failure without returning, whereas an `ASSERT` would not compile in a destructor. The price is that the failure names the destructor's line, so each message says on which side of the block the write happened.

There is one limit I accept. A stray '0' written onto a strip looks like the original byte. That matters little here, because the text that `bump_run_count` writes ends in a zero byte, and an overrun that includes this last byte leaves something other than '0' behind.

The second weakness lies inside the block. For "-5" the present test expects only that `count` is -4. A bump that reports -4 and leaves "-5" in the buffer passes. The same holds for the marker at 235, where only the value 8 is checked, and for 2147483647. I therefore want a comparison of all 256 bytes with an expected block, one that names the first differing offset. A bare `std::memcmp` result of nonzero says nothing about where the damage is.

Because a fresh `Block` always has the same content and `put` returns the block, the expected state fits in a single expression: `Block().put(0, kMarker + "-4" + kZero)`. The temporary lives until the whole check has been evaluated, so passing it by reference is safe.

Comparing whole blocks forces me to state which old bytes survive. For "  41" and its zero byte, the new text "42" and its zero byte cover the two spaces and the '4'. The old '1' and the old zero byte stay behind, so the expected bytes after the marker are "42", zero, "1", zero. The present check stops after the twelfth byte and never mentions them. Similarly, "-1" becomes "0" followed by two zero bytes, the second being the old terminator. This case also pins the step across zero.

At the block end I start from the arithmetic. A marker at 235 leaves bytes 244 to 255 for the count. "-2147483648" has eleven characters, so it occupies 244 to 254 and its zero byte is at 255. Its successor "-2147483647" has the same length, which means the bump must write the very last byte and no further. That is the tightest legal write, and it is the one where an error by one reaches the strip. I leave -2147483649 out, because reading it depends on the width of `long`.

Overlong reads get an equally tight case. With "000000000041" after a marker at 235, the digits end at byte 255 with no zero byte. The right answer is 42. Code that keeps reading meets the strip's zeros, so the number grows far beyond 32 bits and the bump is refused, which fails the assertion. The existing case with digits up to the end gains from the strip in the same way, and I compare its whole block where only three bytes are checked today.

Refusals need wider coverage too. Today only start 236 is tried for a marker without room. Starts 236 to 245 can all hold the marker, a "7" and its zero byte, so I run through them, and I add the bare marker at 247, the last start where a marker fits. A block with no marker must also be refused and left unchanged, as must one that begins with eight '0' characters and "41", where the '0' needed to complete the marker is in the strip before it.

For `find_marker` I pin every split of a marker across an edge, with one to eight of its characters inside the block, at the start and at the end. Under the present fixture such a test would prove little, since the missing characters would not be there to find. With the strips, a search that strays by the right number of bytes does find a whole marker and returns a pointer where `nullptr` is expected. The opening comment also has to mention the strips, because it explains how the buffer is laid out.

@@ -1,7 +1,9 @@
 /*
  * Tests find_marker and bump_run_count on one block-sized buffer. Block fills the buffer with 'x',
  * so no '0' or zero byte occurs by chance, then places texts at chosen offsets and searches the
- * whole block. The offsets used imply a block of 256 bytes: 247 is the last start for the
+ * whole block. A strip of '0' characters lies on either side of the buffer, so a read that leaves
+ * the block meets further zeros, and a write that leaves it is reported when the Block is
+ * destroyed. The offsets used imply a block of 256 bytes: 247 is the last start for the
  * nine-character marker, and 235 the last for marker plus count room. Every failing bump is
  * checked to leave each byte of the block unchanged.
  */
@@ -14,9 +16,35 @@
 
 namespace {
 
+// Bytes in the strip on each side of a block: a whole marker or a whole count room fits in it.
+constexpr int kStripSize = 16;
+
 struct Block {
+  char strip_before[kStripSize];
   char bytes[kRunBlockSize];
-  Block() { std::memset(bytes, 'x', sizeof bytes); }
+  char strip_after[kStripSize];
+  Block() {
+    std::memset(strip_before, '0', sizeof strip_before);
+    std::memset(bytes, 'x', sizeof bytes);
+    std::memset(strip_after, '0', sizeof strip_after);
+  }
+  // Nothing may write outside the block, so both strips must still hold only '0'.
+  ~Block() {
+    const std::string untouched(kStripSize, '0');
+    EXPECT_EQ(std::string(strip_before, kStripSize), untouched) << "written before the block";
+    EXPECT_EQ(std::string(strip_after, kStripSize), untouched) << "written after the block";
+  }
+  // Compares all bytes of the two blocks and names the offset of the first that differs.
+  ::testing::AssertionResult matches(const Block& expected) const {
+    for (int i = 0; i < kRunBlockSize; ++i) {
+      if (bytes[i] != expected.bytes[i]) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << static_cast<int>(bytes[i]) << ", expected "
+               << static_cast<int>(expected.bytes[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Returns the block so placements can be chained.
   Block& put(int at, const std::string& text) {
     std::memcpy(bytes + at, text.data(), text.size());
@@ -52,8 +80,21 @@
   eight.put(10, "00000000x");
   EXPECT_EQ(eight.find(), nullptr);
   Block cut;
-  cut.put(248, "00000000");  // the ninth '0' would be the next block's
+  cut.put(248, "00000000");  // the ninth '0' is in the strip after the block
   EXPECT_EQ(cut.find(), nullptr);
+}
+
+TEST(FindMarker, AMarkerAcrossABlockEdgeIsNotFound) {
+  // The strips hold the rest of the marker, so a search that leaves the block would find it.
+  for (int inside = 1; inside < kRunMarkerLength; ++inside) {
+    const std::string part(inside, '0');
+    Block at_start;
+    at_start.put(0, part);
+    EXPECT_EQ(at_start.find(), nullptr) << inside;
+    Block at_end;
+    at_end.put(kRunBlockSize - inside, part);
+    EXPECT_EQ(at_end.find(), nullptr) << inside;
+  }
 }
 
 TEST(FindMarker, ARunOfTenZerosMatchesAtItsFirstCharacter) {
@@ -115,13 +156,22 @@
   int32_t count = 0;
   ASSERT_TRUE(bump_run_count(spaced.bytes, count));
   EXPECT_EQ(count, 42);
-  EXPECT_EQ(spaced.at(0, 12), kMarker + "42" + kZero);
+  // The new text is shorter, so the last digit and the zero byte of the old one remain.
+  EXPECT_TRUE(spaced.matches(Block().put(0, kMarker + "42" + kZero + "1" + kZero)));
 
   Block negative;
   negative.put(0, kMarker + "-5" + kZero);
   // A sign is read as well, so -5 becomes -4.
   ASSERT_TRUE(bump_run_count(negative.bytes, count));
   EXPECT_EQ(count, -4);
+  EXPECT_TRUE(negative.matches(Block().put(0, kMarker + "-4" + kZero)));
+
+  Block minus_one;
+  minus_one.put(0, kMarker + "-1" + kZero);
+  ASSERT_TRUE(bump_run_count(minus_one.bytes, count));
+  EXPECT_EQ(count, 0);
+  // The second zero byte is the one that ended "-1".
+  EXPECT_TRUE(minus_one.matches(Block().put(0, kMarker + "0" + kZero + kZero)));
 }
 
 TEST(BumpRunCount, AMarkerWithoutRoomForAnyCountBeforeTheBlockEndIsNotUsed) {
@@ -132,12 +182,46 @@
   int32_t count = 0;
   ASSERT_TRUE(bump_run_count(fits.bytes, count));
   EXPECT_EQ(count, 8);
-
-  Block near_end;
-  near_end.put(236, kMarker + "7" + kZero);
-  const Block before = near_end;
-  EXPECT_FALSE(bump_run_count(near_end.bytes, count));
-  EXPECT_EQ(std::memcmp(before.bytes, near_end.bytes, kRunBlockSize), 0);
+  EXPECT_TRUE(fits.matches(Block().put(235, kMarker + "8" + kZero)));
+
+  // From 245 on, the marker, one digit and the zero byte just reach the block's end.
+  for (int start = 236; start <= 245; ++start) {
+    Block near_end;
+    near_end.put(start, kMarker + "7" + kZero);
+    const Block before = near_end;
+    EXPECT_FALSE(bump_run_count(near_end.bytes, count)) << start;
+    EXPECT_TRUE(near_end.matches(before)) << start;
+  }
+
+  Block bare;
+  // The marker itself still fits, but not one byte of a count.
+  bare.put(247, kMarker);
+  EXPECT_FALSE(bump_run_count(bare.bytes, count));
+  EXPECT_TRUE(bare.matches(Block().put(247, kMarker)));
+}
+
+TEST(BumpRunCount, TheLongestCountFillsTheRoomUpToTheBlockEnd) {
+  Block b;
+  // Eleven characters at 244 to 254, and the zero byte at 255.
+  b.put(235, kMarker + "-2147483648" + kZero);
+  int32_t count = 0;
+  ASSERT_TRUE(bump_run_count(b.bytes, count));
+  EXPECT_EQ(count, -2147483647);
+  EXPECT_TRUE(b.matches(Block().put(235, kMarker + "-2147483647" + kZero)));
+}
+
+TEST(BumpRunCount, ABlockWithoutAWholeMarkerIsLeftAlone) {
+  int32_t count = 0;
+  Block none;
+  EXPECT_FALSE(bump_run_count(none.bytes, count));
+  EXPECT_TRUE(none.matches(Block()));
+
+  Block begun;
+  // The '0' that would complete the marker is in the strip before the block.
+  begun.put(0, "0000000041" + kZero);
+  const Block before = begun;
+  EXPECT_FALSE(bump_run_count(begun.bytes, count));
+  EXPECT_TRUE(begun.matches(before));
 }
 
 TEST(BumpRunCount, ReadsNoFurtherThanTheBlockEnd) {
@@ -151,8 +235,17 @@
   int32_t count = 0;
   ASSERT_TRUE(bump_run_count(b.bytes, count));
   EXPECT_EQ(count, 7);
-  // "7" and its zero byte overwrite two of the zeros, and the third remains.
-  EXPECT_EQ(b.at(9, 3), "7" + kZero + "0");
+  // "7" and its zero byte overwrite two of the zeros, and all later digits remain.
+  Block expected;
+  expected.put(0, kMarker + "7" + kZero + std::string(kRunBlockSize - 12, '0') + "6");
+  EXPECT_TRUE(b.matches(expected));
+
+  Block last;
+  // Twelve digits fill the room; a '0' read from the strip would make the number larger.
+  last.put(235, kMarker + "000000000041");
+  ASSERT_TRUE(bump_run_count(last.bytes, count));
+  EXPECT_EQ(count, 42);
+  EXPECT_TRUE(last.matches(Block().put(235, kMarker + "42" + kZero + "000000041")));
 }
 
 TEST(BumpRunCount, ACountBeyondThe32BitRangeIsLeftAlone) {
@@ -162,6 +255,7 @@
   largest.put(0, kMarker + "2147483646" + kZero);
   ASSERT_TRUE(bump_run_count(largest.bytes, count));
   EXPECT_EQ(count, 2147483647);
+  EXPECT_TRUE(largest.matches(Block().put(0, kMarker + "2147483647" + kZero)));
 
   // A value that would pass the int32 maximum once incremented, one too large for a long, and one
   // below the int32 minimum are all refused.
@@ -170,7 +264,7 @@
     b.put(0, kMarker + text + kZero);
     const Block before = b;
     EXPECT_FALSE(bump_run_count(b.bytes, count)) << text;
-    EXPECT_EQ(std::memcmp(before.bytes, b.bytes, kRunBlockSize), 0) << text;
+    EXPECT_TRUE(b.matches(before)) << text;
   }
 }
 
